The random-layout tests do not hold the island gap search to its whole result. The all-pairs search leaves the closest points' drawing coordinates at zero and does not count unusable triangles, so neither figure is checked against it. The hub test skips the closest point on the second island. The extreme-values test compares only gap and triangles for each pair, and never runs the least-gap search. No random layout is searched UDIM tile by tile either. Please make these comparisons complete and cover tiled layouts, so that a wrong field cannot slip through.

The point of `plain_gaps` is to be a slow, obviously correct evaluation of the same definition that `find_closest_islands` implements. It is only as useful as the fields it fills. At present it sets the islands, the gap, the two triangles and the texel positions of the closest points, and it stops there. `IslandGap` also has `a_s`, `a_t`, `b_s` and `b_t`, and `GapResult` also has `left_out`. The plain search leaves all five at their defaults.

Nothing goes wrong today, because `expect_same_pair` stops at `b_y` and never looks at the drawing coordinates. That silence is the weakness. If the fast search divided an x by the height on a non-square image, the random layouts would not notice it. The header defines the drawing coordinates as x / W and y / H, so the plain search can produce them with one division each from `pa` and `pb`.

`left_out` has a similar hole. In `plain_gaps` an unusable triangle just hits `continue`. The random test compares `least.left_out` with `fast.left_out`, but both numbers come from the code under test, so a counting mistake that they share would pass. Counting in the plain search gives a figure that does not depend on the fast code, and both entry points can then be compared with it.

The second problem is that the comparison exists in several versions. `expect_plain_search` runs both searches and compares every pair through `expect_same_pair`. The random, hub and extreme-values tests write the same steps out by hand, and two of these copies are weaker. The hub test checks `a_x` and `a_y` but neither `b_x` nor `b_y`. The extreme-values test checks the gap and the two triangles of a pair, but not its islands or any of its points, and it never calls `find_least_gap`.

I could add the missing expectations to each copy. That would fix today's differences and leave three places to forget the next time `IslandGap` gains a field. I prefer to send all three tests through `expect_plain_search`, so that a field added to `expect_same_pair` is checked in every one of them at once.

The random test could not use that helper so far, because the helper passes `nullptr` for the members in all three searches, while the random test sometimes searches a subset. So the helper needs a members argument. I put it last with a default of `nullptr`, as `gaps_of` probably does already, so the existing calls keep their meaning. It does follow the output pointer, which is slightly unusual, but the alternative is to touch every caller for no gain.

One detail matters when the checks move into a helper. A failed `ASSERT_EQ` returns from the helper only and not from the test, whereas the hand-written versions stop at the first bad round. I keep that by following the call with `if (HasFatalFailure()) return;` in the three converted tests and in the new one. Otherwise a broken search could print hundreds of rounds of the same failure.

The hub test also counts the close pairs that involve island 1, and it does so over `fast.close`. After the conversion only the plain result is at hand, so the count goes over `plain.close`. This loses nothing: the helper has already required both lists to have the same length and the same `a` in every entry. If the fast search listed a pair with the hub that should not be there, the helper itself would fail.

Take a concrete pair for the coordinates. On a canvas 100 texels wide, suppose that the closest point on island a has x = 25. Under the present lines the plain pair holds `a_x` = 25 and `a_s` = 0.0, and no check reads `a_s`. Under the new lines the plain pair holds `a_s` = 25 / 100 = 0.25, and `expect_same_pair` requires the fast search to give the same double. An exact comparison is right here, because the header gives the formula and the texel positions are already compared exactly.

For the count, take the extreme-values pool on the 64-texel canvas. A coordinate of 0x1p34 lands at exactly 2^40 texels, which is `kLargestGapTexel` and still usable because the test is `<=`. The value 0x1p34 + 0.5 lands 32 texels further out, so its triangle is unusable. Today the plain search skips that triangle without a trace. With the new lines `left_out` goes up by 1, and both fast searches have to report the same total.

That pool holds 17 values, and six of them are unusable at this size: the two of magnitude 1e300, the two infinities, the NaN and 0x1p34 + 0.5. A triangle has six coordinates, so only about 7 % of the triangles are usable, and almost every round leaves some out. I add a counter of rounds with a nonzero `left_out` and require more than 250 of the 300, so that the new comparison cannot become one of zeros without anyone noticing. Comparing the points in this test is safe as well. They come from `triangle_distance`, whose header promises the same bits for the same arguments, and a finite gap should not come with a NaN point.

With the members argument in place, the tiled case is cheap to cover. The header says that a UDIM tile passes its members and its placement, and that the islands keep the file's numbering. The new test therefore lays four layouts from `random_layout` over 2 × 2 tiles in one uv array, finds the islands once over the whole array, and then searches each tile with its own triangles and its own `tile_s` and `tile_t`. Some corners lie on or beyond a tile's rim, so an island may reach across tiles. This is welcome, because only the members may count then.

The sign of the row needs care when v runs up. `drawing_coordinates` computes t = (1.0 − v) − tile_t. A corner with v = 1.5 in the upper row gives 1.0 − 1.5 = −0.5, and a `tile_t` of −1 brings it back to t = 0.5. Without the flip, t is 1.5 − 1 = 0.5 with `tile_t` = 1. So the test uses the negated row when `flip_v` is set, which keeps both orientations on the canvas. The plain search does its own subtraction, so a fast search that ignored `tile_t` or applied it before the flip would disagree on the texel positions.

The new test also needs proof that it reaches real gaps. There are 60 rounds of four tiles, so 240 searches, and one of its three limits is 1e9, which lists every pair with a gap. I ask for more than 100 searches with a least gap and more than 50 with a close pair, which should leave a wide margin. In the existing tests I do not touch the random draws, so their layouts and the thresholds that depend on them stay as they are.

@@ -206,6 +206,7 @@
 GapResult plain_gaps(const std::vector<double>& uv, const IslandMap& islands,
                      const CanvasPlacement& placement,
                      const std::vector<std::uint32_t>* members, double limit) {
+    GapResult result;
     std::vector<std::uint32_t> used;
     std::vector<std::vector<double>> xy;
     const std::size_t triangles = uv.size() / 6;
@@ -222,7 +223,10 @@
             corners[2 * i + 1] = tt * placement.height;
         }
         for (double c : corners) usable = usable && std::fabs(c) <= kLargestGapTexel;
-        if (!usable) continue;
+        if (!usable) {
+            ++result.left_out;
+            continue;
+        }
         used.push_back(t);
         xy.push_back(corners);
     }
@@ -255,9 +259,13 @@
             pair.best.a_y = pa[1];
             pair.best.b_x = pb[0];
             pair.best.b_y = pb[1];
-        }
-    }
-    GapResult result;
+            // The same points in drawing coordinates.
+            pair.best.a_s = pa[0] / placement.width;
+            pair.best.a_t = pa[1] / placement.height;
+            pair.best.b_s = pb[0] / placement.width;
+            pair.best.b_t = pb[1] / placement.height;
+        }
+    }
     for (const auto& [key, pair] : pairs) {
         if (pair.touching || !pair.has_best) continue;
         if (!result.has_least || pair.best.gap < result.least) {
@@ -314,16 +322,23 @@
     EXPECT_EQ(got.a_y, want.a_y) << where;
     EXPECT_EQ(got.b_x, want.b_x) << where;
     EXPECT_EQ(got.b_y, want.b_y) << where;
-}
-
-// The search of the whole layout within the limit, and the least gap alone, against the plain
-// search (*plain): the least gap, and every close pair field for field.
+    EXPECT_EQ(got.a_s, want.a_s) << where;
+    EXPECT_EQ(got.a_t, want.a_t) << where;
+    EXPECT_EQ(got.b_s, want.b_s) << where;
+    EXPECT_EQ(got.b_t, want.b_t) << where;
+}
+
+// The search within the limit, and the least gap alone, against the plain search (*plain): the
+// triangles left out, the least gap, and every close pair field for field. Over the triangles
+// that `members` lists, or the whole layout when it is null.
 void expect_plain_search(const std::vector<double>& uv, const IslandMap& islands,
                          const CanvasPlacement& placement, double limit, unsigned threads,
-                         const std::string& where, GapResult* plain) {
-    *plain = plain_gaps(uv, islands, placement, nullptr, limit);
+                         const std::string& where, GapResult* plain,
+                         const std::vector<std::uint32_t>* members = nullptr) {
+    *plain = plain_gaps(uv, islands, placement, members, limit);
     const GapResult fast = find_closest_islands(uv.data(), uv.size() / 6, islands, placement,
-                                                nullptr, limit, threads);
+                                                members, limit, threads);
+    EXPECT_EQ(fast.left_out, plain->left_out) << where;
     ASSERT_EQ(fast.has_least, plain->has_least) << where;
     if (plain->has_least) expect_same_least(fast, *plain, where);
     ASSERT_EQ(fast.close.size(), plain->close.size()) << where;
@@ -331,7 +346,8 @@
         expect_same_pair(fast.close[i], plain->close[i], where);
     }
     const GapResult least =
-        find_least_gap(uv.data(), uv.size() / 6, islands, placement, nullptr, threads);
+        find_least_gap(uv.data(), uv.size() / 6, islands, placement, members, threads);
+    EXPECT_EQ(least.left_out, plain->left_out) << where;
     ASSERT_EQ(least.has_least, plain->has_least) << where;
     EXPECT_TRUE(least.close.empty()) << where;
     if (plain->has_least) expect_same_least(least, *plain, where);
@@ -359,34 +375,62 @@
         }
         const double limit = limits[random() % 7];
         const auto* only = subset ? &members : nullptr;
-        const GapResult fast =
-            find_closest_islands(uv.data(), uv.size() / 6, islands, placement, only, limit,
-                                 threads);
-        const GapResult plain = plain_gaps(uv, islands, placement, only, limit);
         const std::string where =
             "round " + std::to_string(round) + ", threads " + std::to_string(threads);
-        ASSERT_EQ(fast.has_least, plain.has_least) << where;
-        if (plain.has_least) {
-            ++with_least;
-            expect_same_least(fast, plain, where);
-        }
-        const GapResult least =
-            find_least_gap(uv.data(), uv.size() / 6, islands, placement, only, threads);
-        ASSERT_EQ(least.has_least, plain.has_least) << where;
-        EXPECT_TRUE(least.close.empty()) << where;
-        if (plain.has_least) {
-            expect_same_least(least, plain, where);
-        }
-        EXPECT_EQ(least.left_out, fast.left_out) << where;
-        ASSERT_EQ(fast.close.size(), plain.close.size()) << where;
-        if (!plain.close.empty()) ++with_close;
-        for (std::size_t i = 0; i < plain.close.size(); ++i) {
-            expect_same_pair(fast.close[i], plain.close[i], where);
-        }
+        GapResult plain;
+        expect_plain_search(uv, islands, placement, limit, threads, where, &plain, only);
+        if (HasFatalFailure()) return;
+        with_least += plain.has_least ? 1 : 0;
+        with_close += plain.close.empty() ? 0 : 1;
     }
     // The layouts reached both figures often enough to mean something.
     EXPECT_GT(with_least, 200);
     EXPECT_GT(with_close, 100);
+}
+
+// Four random layouts in one file, over 2 × 2 UDIM tiles, each tile searched with its own
+// triangles and its own placement; the islands are those of the whole file, and some may reach
+// across tiles, where only the tile's own triangles count.
+TEST(IslandGaps, UdimTilesEqualPlainSearch) {
+    std::mt19937_64 random(1001);
+    const double limits[] = {3.0, 40.0, 1e9};
+    const int sizes[] = {64, 100, 1000};
+    int with_least = 0, with_close = 0;
+    for (int round = 0; round < 60; ++round) {
+        const unsigned threads = 1 + static_cast<unsigned>(round % 3);
+        std::vector<double> uv;
+        std::vector<std::uint32_t> members[4];
+        for (int tile = 0; tile < 4; ++tile) {
+            const std::vector<double> layout = random_layout(&random);
+            for (std::size_t i = 0; i < layout.size(); i += 2) {
+                if (i % 6 == 0) members[tile].push_back(static_cast<std::uint32_t>(uv.size() / 6));
+                uv.push_back(layout[i] + tile % 2);
+                uv.push_back(layout[i + 1] + tile / 2);
+            }
+        }
+        const IslandMap islands = islands_of(uv);
+        CanvasPlacement placement;
+        placement.width = sizes[random() % 3];
+        placement.height = sizes[random() % 3];
+        placement.flip_v = random() % 2 == 0;
+        const double limit = limits[random() % 3];
+        for (int tile = 0; tile < 4; ++tile) {
+            // With v running up, 1 − v falls by 1 a row: the row to take off is negative.
+            const double row = tile / 2;
+            placement.tile_s = tile % 2;
+            placement.tile_t = placement.flip_v ? -row : row;
+            const std::string where =
+                "round " + std::to_string(round) + ", tile " + std::to_string(tile);
+            GapResult plain;
+            expect_plain_search(uv, islands, placement, limit, threads, where, &plain,
+                                &members[tile]);
+            if (HasFatalFailure()) return;
+            with_least += plain.has_least ? 1 : 0;
+            with_close += plain.close.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(with_least, 100);
+    EXPECT_GT(with_close, 50);
 }
 
 // A grid of quads, each an island of its own, its corners jittered on their own (by a share of
@@ -618,38 +662,17 @@
         const IslandMap islands = islands_of(uv);
         const CanvasPlacement placement = square_canvas(256);
         const double limit = limits[random() % 4];
-        const GapResult fast =
-            find_closest_islands(uv.data(), uv.size() / 6, islands, placement, nullptr, limit,
-                                 threads);
-        const GapResult plain = plain_gaps(uv, islands, placement, nullptr, limit);
         const std::string where =
             "round " + std::to_string(round) + ", threads " + std::to_string(threads);
-        ASSERT_EQ(fast.has_least, plain.has_least) << where;
-        if (plain.has_least) {
-            expect_same_least(fast, plain, where);
-        }
-        ASSERT_EQ(fast.close.size(), plain.close.size()) << where;
-        for (std::size_t i = 0; i < plain.close.size(); ++i) {
-            EXPECT_EQ(fast.close[i].a, plain.close[i].a) << where;
-            EXPECT_EQ(fast.close[i].b, plain.close[i].b) << where;
-            EXPECT_EQ(fast.close[i].gap, plain.close[i].gap) << where;
-            EXPECT_EQ(fast.close[i].triangle_a, plain.close[i].triangle_a) << where;
-            EXPECT_EQ(fast.close[i].triangle_b, plain.close[i].triangle_b) << where;
-            EXPECT_EQ(fast.close[i].a_x, plain.close[i].a_x) << where;
-            EXPECT_EQ(fast.close[i].a_y, plain.close[i].a_y) << where;
-        }
+        GapResult plain;
+        expect_plain_search(uv, islands, placement, limit, threads, where, &plain);
+        if (HasFatalFailure()) return;
         // No pair with the hub listed beside one it touches: every spoke that reaches it is
-        // left out of the close pairs.
+        // left out of the close pairs (the same in both searches by now).
         std::size_t listed_with_hub = 0;
-        for (const IslandGap& gap : fast.close) listed_with_hub += gap.a == 1 ? 1 : 0;
+        for (const IslandGap& gap : plain.close) listed_with_hub += gap.a == 1 ? 1 : 0;
         EXPECT_LE(listed_with_hub, static_cast<std::size_t>(spokes - touching)) << where;
         hubs_touched_by_many += touching > 4 ? 1 : 0;
-        const GapResult least =
-            find_least_gap(uv.data(), uv.size() / 6, islands, placement, nullptr, threads);
-        ASSERT_EQ(least.has_least, plain.has_least) << where;
-        if (plain.has_least) {
-            expect_same_least(least, plain, where);
-        }
     }
     EXPECT_GT(hubs_touched_by_many, 20);
 }
@@ -726,7 +749,7 @@
                            1e300,   -1e300,   INFINITY, -INFINITY, kNaN,  0x1p34, -0x1p34,
                            0x1p34 + 0.5, 1e-9, 0.5 + 1e-12};
     std::mt19937_64 random(99);
-    int with_least = 0;
+    int with_least = 0, with_left_out = 0;
     for (int round = 0; round < 300; ++round) {
         // One walker, or the walk shared among two or three.
         const unsigned threads = 1 + static_cast<unsigned>(round % 3);
@@ -736,25 +759,17 @@
         const IslandMap islands = islands_of(uv);
         const CanvasPlacement placement = square_canvas(64);  // 2^34 × 64 = 2^40: the edge
         const double limit = round % 2 == 0 ? 1e12 : 3.0;
-        const GapResult fast =
-            find_closest_islands(uv.data(), uv.size() / 6, islands, placement, nullptr, limit,
-                                 threads);
-        const GapResult plain = plain_gaps(uv, islands, placement, nullptr, limit);
         const std::string where =
             "round " + std::to_string(round) + ", threads " + std::to_string(threads);
-        ASSERT_EQ(fast.has_least, plain.has_least) << where;
-        if (plain.has_least) {
-            ++with_least;
-            expect_same_least(fast, plain, where);
-        }
-        ASSERT_EQ(fast.close.size(), plain.close.size()) << where;
-        for (std::size_t i = 0; i < plain.close.size(); ++i) {
-            EXPECT_EQ(fast.close[i].gap, plain.close[i].gap) << where;
-            EXPECT_EQ(fast.close[i].triangle_a, plain.close[i].triangle_a) << where;
-            EXPECT_EQ(fast.close[i].triangle_b, plain.close[i].triangle_b) << where;
-        }
+        GapResult plain;
+        expect_plain_search(uv, islands, placement, limit, threads, where, &plain);
+        if (HasFatalFailure()) return;
+        with_least += plain.has_least ? 1 : 0;
+        with_left_out += plain.left_out > 0 ? 1 : 0;
     }
     EXPECT_GT(with_least, 25);
+    // Most triangles have a corner that is not usable: nearly every round counts some.
+    EXPECT_GT(with_left_out, 250);
 }
 
 }  // namespace
